The clock estimator writes the same two pieces of arithmetic out by hand more than once. The least squares sums behind the drift rate appear twice in `refit`, sharing one set of reused accumulators. The unwrapping of the 32-bit source clock and the 11-bit frame number appears as separate clamped expressions with bare values such as 0x7FF, 2048 and 1e6. This makes the fit hard to read and easy to break in one copy. State each calculation once, in clear terms, with the numbers named. Capture times, drift and validity must come out exactly as they do today.

The estimator depends on two small calculations: the slope of a least squares line, and the true gap between two readings of a counter that wraps. Both are correct today, but each is spelled out inline wherever it is needed. A reader has to recognise the formula again each time, and somebody who changes one copy has to know that another exists.

The least squares case is the worse one. `refit` declares `sx`, `sy`, `sxx`, `sxy`, `lo`, `hi` and `m`, fills them from the minima near the support line, and derives `det` and `rate_b_`. Further down, the frame number branch sets the same four sums back to zero with a chained assignment and fills them again from `w_ns`. There the count is called `n` instead of `m`, and the determinant is called `d` instead of `det`. The two blocks compute the same thing, but the names hide that.

Reusing the accumulators also ties the two fits together for no reason. If the reset missed one sum, the second slope would silently include the first fit's points, and the result would still look like a plausible rate. Giving each fit its own object that starts at zero rules that mistake out, so I want a small `line_sums` struct with `add`, `has_slope`, `slope` and `spread`.

The struct has to keep the arithmetic identical, not merely equivalent on paper, because the drift is read from these doubles. The present code adds x, y, x * x and x * y in slice order, then divides `m * sxy - sx * sy` by `m * sxx - sx * sx`. The new `add` takes the same terms in the same order, and `slope` uses the same expression. The second block stores its count as a double while the first uses an int, but the int is converted in the multiplication, so the values agree.

A small example shows it. For the points (-1, 2), (0, 4) and (1, 6), the present sums are 0 for x, 12 for y, 2 for xx and 4 for xy. The determinant is 3 * 2 - 0 = 6 and the slope is 12 / 6 = 2. With `line_sums` the sums, the determinant and the slope are the same, and `spread` returns 2, which is what `hi - lo` gives today.

The conditions around the two slopes differ, and they must stay different. The envelope fit demands at least three points, a positive determinant and a spread of at least half of `span`. The frame number fit only checks the determinant at that point. I therefore keep the three-point and spread checks at the envelope's call site and put just the shared determinant check into `has_slope`. Folding everything into one strict function would only make the frame number fit repeat checks that its three or more slices, spread over the whole of `span`, already meet.

The second calculation is the unwrapping in `add`. For the source clock, the code takes the raw 32-bit difference, works out how many ticks the host gap implies, rounds the quotient to a whole number of wraps, clamps it to a million either way and adds the wraps back. For the frame number, it does the same with a modulus of 2048 and a limit of 1e9, packed into one nested expression. A single `unwrap_gap`, taking the raw gap, the modulus, the expected gap and the limit, covers both.

I keep the two limits as separate named constants, `kMaxStcWraps` and `kMaxSofWraps`, although one value would look tidier. They are different numbers today, and merging them would alter the result for extreme gaps. The existing remark that a host gap of years would not come from this clock explains why a bound exists at all, so it belongs with those constants. I also keep `std::fmax` and `std::fmin` inside the helper: they stay correct on any language version, whereas `std::clamp` would need C++17, which I have not confirmed for this build.

For the source clock, take 48 MHz ticks with `last_stc_` at 4294900000, a new `stc` of 32704 and a host gap of 2 ms. `raw` is 100000 and `expected` is 96000, so the quotient rounds to zero wraps and `delta` is 100000. If the new reading is instead 48000 ticks older and the host gap is zero, `raw` is 2^32 - 48000, the quotient rounds to -1 and `delta` is -48000. `unwrap_gap` gives the same two results, including the negative one that the out-of-order check relies on.

The frame number difference `(s.sof - last_sof_) & 0x7FF` is computed twice in `add`, once for the agreement check and once for the extension, and the test for a repeated sample compares the same low bits in yet another form. All three ask how far the frame number has moved, so one `dsof`, taken before the repeat test, can serve them. Two numbers agree in their low 11 bits exactly when that masked difference is zero, so the early return fires for the same samples. Moving it up is safe only as long as `last_sof_` keeps its value until the sample is taken, and that should be checked once more while making the change.

The agreement check folds the difference between frame and device gap into -1024 to 1023 with `((diff % 2048) + 2048 + 1024) % 2048 - 1024`. That line needs working out by hand before anyone trusts it. Masking to 0 to 2047 and subtracting 2048 from the upper half says the same thing directly. For a `dsof` of 1 and a device gap of 3 ms, `diff` is -2: the old form gives 1022 - 1024 = -2, and the new one gives 2046 - 2048 = -2, so both agree. For the boundary value 1024, both give -1024.

The extension works out the same too. With `last_sof_` at 100, a new frame number of 1052 and a device gap of 3 s, `dsof` is 952 and the expected gap is 3000 frames. The quotient is exactly 1, so `last_ext_sof_` advances by 3000 under both versions. The factor 1e6, which also turns frames into nanoseconds for `w` in `take`, becomes `kNsPerSof`, because all of these places rest on the same fact about the bus.

I considered making these helpers private members of `clock_estimator`, but none of them needs its state, and the class declaration would have to grow for something callers have no use for. Free functions and a struct in the unnamed namespace next to the existing constants are enough. The signatures of `add`, `capture_time`, `to_host` and `summary` stay as they are, so the stream code, the fuzzer and the tests need no adjustment.

Since behaviour must not move, the useful tests go through `add` and `summary`. They should cover a source clock that crosses its 32-bit wrap, frame numbers that pass 2047, a slightly older sample after a newer one, and a known drift recovered both with dense, trustworthy frame numbers and without them. The last pair exercises both users of `line_sums`. If the existing tests already cover these cases, they should pass unchanged.

@@ -48,6 +48,55 @@
 constexpr double kEnvelopeBandNs = 300e3;
 // How much the time from capture to first payload may change between frames.
 constexpr double kDelayChangeNs = 20e6;
+// The source clock counts in 32 bits, the USB frame number in 11 bits and in
+// milliseconds of the bus.
+constexpr int64_t kStcModulus = int64_t(1) << 32;
+constexpr int kSofModulus = 2048;
+constexpr double kNsPerSof = 1e6;
+// Wraps beyond these are not looked for: a gap of years would not come from
+// this clock anyway.
+constexpr double kMaxStcWraps = 1e6;
+constexpr double kMaxSofWraps = 1e9;
+
+// The gap between two readings of a counter that wraps at `modulus`: the raw
+// `gap` plus as many whole wraps, at most `max_wraps` either way, as bring it
+// nearest to `expected`.
+int64_t unwrap_gap(int64_t gap, int64_t modulus, double expected, double max_wraps) {
+  const double wraps = std::nearbyint((expected - double(gap)) / double(modulus));
+  return gap + int64_t(std::fmax(-max_wraps, std::fmin(max_wraps, wraps))) * modulus;
+}
+
+// Frames from one frame number forwards to another: 0 to 2047.
+int sof_gap(uint16_t from, uint16_t to) { return (int(to) - int(from)) & (kSofModulus - 1); }
+
+// A difference of frame counts, taken the shorter way round: -1024 to 1023.
+int fold_sof(int diff) {
+  const int forward = diff & (kSofModulus - 1);
+  return forward < kSofModulus / 2 ? forward : forward - kSofModulus;
+}
+
+// The running sums of a least squares line through points added one by one.
+struct line_sums {
+  int count = 0;
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  double min_x = 0, max_x = 0;
+
+  void add(double x, double y) {
+    min_x = count ? std::fmin(min_x, x) : x;
+    max_x = count ? std::fmax(max_x, x) : x;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+    ++count;
+  }
+  // How far apart the outermost points lie in x.
+  double spread() const { return max_x - min_x; }
+  double det() const { return count * sum_xx - sum_x * sum_x; }
+  // Without points at different x there is no line; ask before slope().
+  bool has_slope() const { return det() > 0; }
+  double slope() const { return (count * sum_xy - sum_x * sum_y) / det(); }
+};
 
 }  // namespace
 
@@ -83,7 +132,7 @@
   ++accepted_;
   const double x = device_ns(ext);
   const double y = double(u - ref_host_ns_) - x;
-  const double w = double(ext_sof - ref_sof_) * 1e6 - x;
+  const double w = double(ext_sof - ref_sof_) * kNsPerSof - x;
   const int64_t index = int64_t(std::floor(x / double(kSliceNs)));
 
   bool changed = false;
@@ -156,23 +205,14 @@
   // for it, so a least squares line through all minima close to the support
   // line gives it, when they spread over half the window at least.
   rate_b_ = b_;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, lo = 0, hi = 0;
-  int m = 0;
+  line_sums envelope;
   for (int i = 0; i < slice_count_; ++i) {
     const slice &sl = slices_[i];
     if (sl.y_ns - (a_ + b_ * sl.x_ns) > kEnvelopeBandNs) continue;
-    const double x = sl.x_ns - mean_x;
-    lo = m ? std::fmin(lo, x) : x;
-    hi = m ? std::fmax(hi, x) : x;
-    sx += x;
-    sy += sl.y_ns;
-    sxx += x * x;
-    sxy += x * sl.y_ns;
-    ++m;
-  }
-  const double det = m * sxx - sx * sx;
+    envelope.add(sl.x_ns - mean_x, sl.y_ns);
+  }
   const double span = slices_[slice_count_ - 1].x_ns - slices_[0].x_ns;
-  if (m >= 3 && det > 0 && hi - lo >= span / 2) rate_b_ = (m * sxy - sx * sy) / det;
+  if (envelope.count >= 3 && envelope.has_slope() && envelope.spread() >= span / 2) rate_b_ = envelope.slope();
 
   // Only dense samples put a reading close to each frame boundary.
   if (sof_trusted() && slice_count_ >= 3 && samples >= kDenseSlice * uint32_t(slice_count_)) {
@@ -180,18 +220,10 @@
     // slice's latest reading relative to its frame start (the samples are
     // dense, so it lies close to the frame boundary); the offset then from
     // the lowest recent sample under that slope.
-    sx = sy = sxx = sxy = 0;
-    for (int i = 0; i < slice_count_; ++i) {
-      const double x = slices_[i].x_ns - mean_x;
-      sx += x;
-      sy += slices_[i].w_ns;
-      sxx += x * x;
-      sxy += x * slices_[i].w_ns;
-    }
-    const double n = slice_count_;
-    const double d = n * sxx - sx * sx;
-    if (d > 0) {
-      b_ = rate_b_ = (n * sxy - sx * sy) / d;
+    line_sums frames;
+    for (int i = 0; i < slice_count_; ++i) frames.add(slices_[i].x_ns - mean_x, slices_[i].w_ns);
+    if (frames.has_slope()) {
+      b_ = rate_b_ = frames.slope();
       const double recent = slices_[slice_count_ - 1].x_ns - kInterceptSpanNs;
       bool any = false;
       for (int i = slice_count_ - 1; i >= 0 && (slices_[i].x_ns >= recent || !any); --i) {
@@ -216,18 +248,16 @@
     restart_at(s);
     return;
   }
+  const int dsof = sof_gap(last_sof_, s.sof);
   // A repeated source clock adds nothing: its first copy was the earliest.
-  if (s.stc == last_stc_ && (s.sof & 0x7FF) == (last_sof_ & 0x7FF)) return;
+  if (s.stc == last_stc_ && dsof == 0) return;
   const int64_t u = s.host_ns - s.before_ns;
   const double host_gap = double(u - last_host_ns_);
-  // Unwrap: of all 32-bit wrap counts, take the one whose device gap comes
-  // nearest to the host gap.
-  const double span = 4294967296.0;
+  // Of all 32-bit wrap counts, the one whose device gap comes nearest to the
+  // host gap.
   const uint32_t raw = s.stc - last_stc_;
   const double expected = host_gap * frequency_ / kNsPerSec;
-  // (Bounded: a host gap of years would not come from this clock anyway.)
-  const double wraps = std::fmax(-1e6, std::fmin(1e6, std::nearbyint((expected - double(raw)) / span)));
-  const int64_t delta = int64_t(raw) + int64_t(wraps) * (int64_t(1) << 32);
+  const int64_t delta = unwrap_gap(raw, kStcModulus, expected, kMaxStcWraps);
   const int64_t ext = last_ext_ + delta;
   const double dev_gap = double(delta) * kNsPerSec / frequency_;
 
@@ -242,9 +272,7 @@
   // Frame numbers count milliseconds of the bus: their gap must match the
   // device's, once they have shown that they usually do.
   if (dev_gap >= 0 && dev_gap < 1e9) {
-    int dsof = int((s.sof - last_sof_) & 0x7FF);
-    int diff = dsof - int(std::lround(dev_gap / 1e6));
-    diff = ((diff % 2048) + 2048 + 1024) % 2048 - 1024;
+    const int diff = fold_sof(dsof - int(std::lround(dev_gap / kNsPerSof)));
     bool agree = diff >= -2 && diff <= 2;
     if (sof_checked_ < 64) {
       ++sof_checked_;
@@ -255,10 +283,7 @@
   }
   if (ok && delta < 0) return;  // a little out of order: nothing new
   // The frame number's 11-bit wraps: the count nearest to the device gap.
-  const int64_t dsof = int64_t((s.sof - last_sof_) & 0x7FF);
-  const int64_t sof_wraps =
-      int64_t(std::fmax(-1e9, std::fmin(1e9, std::nearbyint((dev_gap / 1e6 - double(dsof)) / 2048.0))));
-  const int64_t ext_sof = last_ext_sof_ + dsof + sof_wraps * 2048;
+  const int64_t ext_sof = last_ext_sof_ + unwrap_gap(dsof, kSofModulus, dev_gap / kNsPerSof, kMaxSofWraps);
   if (!ok) {
     ++rejected_;
     if (++bad_run_ >= kRestartRun) restart_at(s);
